The many-seed face page run can pass, or report on the wrong pages, without saying so. ORIENTATION_FACE_PAGES=ten draws nothing and passes, and a first seed of "2k" starts at seed 2. Two runs at once use the same page files, even with different face sets. One page that cannot be drawn ends the whole run.

The run should refuse a page count or first seed that is not a usable number, and treat empty variables as unset. Parallel runs should not disturb each other. An undrawable page should still fail the run, named by script and seed, while the remaining pages are judged.

The many-seed run exists to answer one question: do any fresh pages in these faces come back turned wrong? Its answer is only worth something if the run judged the pages it was asked to judge. The present code lets it judge none, or others, in several ways, and some of them end in a green result.

The first cause is the use of `std::atoi` on ORIENTATION_FACE_PAGES and ORIENTATION_FACE_FIRST. `std::atoi` has no way to report failure: it returns 0 when there are no digits and ignores whatever follows the digits it finds. The result goes straight into the bounds of the seed loop.

Take ORIENTATION_FACE_PAGES=ten. Today `n` is 0, so `seed < from + n` is false at once for every script, no page is drawn, and nothing in the loop can fail. The header promises failure only where a script has wrong answers, and here there are no answers at all, so the run passes. With the new lines, `readWhole` finds no digits, `readSeeds` returns false, and the `ASSERT_TRUE` fails with both variables quoted in its message.

Now take a count of 20 with ORIENTATION_FACE_FIRST=2k. Today `from` becomes 2, and the run draws seeds 2 to 21 where the user most likely meant 2000 onwards. The output looks entirely normal, which makes this worse than the first case. Under the new lines, `std::strtol` stops at the `k`, `*end` is not the terminator, and the run is refused before anything is drawn.

I keep `std::strtol` rather than a stricter parser because it accepts the same leading blanks and sign that `std::atoi` accepts, so a cleanly written number keeps its meaning. What I add are the checks `std::atoi` cannot offer: at least one digit, nothing after the number, and a value that fits an `int`. A negative first seed is still passed on as it is today, since nothing in these lines says such a seed is wrong. A count below 1 is refused, because it asks for no pages.

The loop bound also has an arithmetic edge. `from + n` is a signed addition, and a first seed close to `INT_MAX` overflows it, which is undefined behaviour. `readSeeds` checks `seeds->first <= INT_MAX - seeds->count` after it has established that the count is positive, so neither the check nor the later addition can overflow. A first seed of `INT_MAX - 1` with one page is therefore still allowed, while `INT_MAX` with one page is not.

Empty variables need a decision of their own. A wrapper script that always exports the three names and leaves some blank gives an empty string, not a null pointer. Today an empty count passes with no pages, an empty first seed means seed 0 instead of the default 1000, and an empty set name replaces "judge" with nothing. Refusing an empty count would turn such a wrapper red for no good reason, so `setting` treats empty as unset. The run is then skipped, or uses the default, which is what a blank most naturally means.

The second cause is the page file's name. `draw` builds it from the script and the seed alone, yet the command it runs also depends on the face set and on whether a document page is wanted. If a judge run and a held-out run go at once over the same seeds, both write `chinese_1000.pgm` in the same folder. One can read the page the other has just written and judge it under the wrong face name and resolution, or find the file already removed.

Putting the set and the kind of page into the name would separate those two runs, but not two runs that overlap in the same set. There the contents should agree, yet one process may still remove the file while the other is about to open it, or read it half written. The process id covers every one of these cases for processes on one machine. Within a single process, `draw` finishes with its file before it returns, so names cannot clash there. `popen` and `pclose` already tie this code to POSIX, so `getpid` from `unistd.h` asks for nothing new of the platform.

A name that belongs to one process has a consequence for clean-up. At present `draw` returns before `std::remove` when the generator fails or the page cannot be read, and the leftover is simply overwritten the next time that script and seed are drawn. With the process id in the name, nobody would reliably overwrite it, so the file has to go on those paths as well. I therefore work out the result first, remove the file, and only then return false. `pclose` still comes first in the condition, so the pipe is closed in every case and the page is read only after the generator has finished. A process killed between writing and removing still leaves one file behind, which I accept in a test output folder.

The third cause is the `ASSERT_TRUE` around `draw` in the seed loop. It returns from the test body at the first page that cannot be drawn. The later seeds and scripts are then not judged, and the answers per script that the header promises are probably lost too, since they can only be printed once the loop is done. For a run of several hundred pages that is an expensive way to learn about one bad seed.

I replace it with `ADD_FAILURE` and `continue`. This loosens nothing, because the test still fails for each undrawn page, and the other pages still get their answers. The price is that a generator that does not work at all now produces one failure per page rather than one in total. I find that acceptable for a run somebody starts by hand with a chosen count. `tallies[script]` is only touched once a page has been drawn, so an undrawn page does not enter the figures.

A `SCOPED_TRACE` at the top of the loop body names the script and the seed. The undrawn page needs it, since its own message no longer carries them, and any other failure raised while that page is judged gets the same label. In a long run this tells the reader which seed to draw again.

The number handling is what a test can pin down without drawing anything, which is why it takes plain strings instead of reading the environment itself. The accepted cases fix the default first seed of 1000, an explicit range, and the highest range that fits. The refused cases cover a zero and a negative count, words, a letter O typed among the digits, a fraction, a number too large, a first seed with a suffix, and a range that ends past `INT_MAX`. These tests need neither the generator nor the page folder, so they stand in a suite of their own and run even when no fresh pages are asked for.

@@ -7,9 +7,15 @@
 //   ORIENTATION_FACE_PAGES=N [ORIENTATION_FACE_FIRST=S] [ORIENTATION_FACE_SET=held-out]
 // draws N pages per script from seed S on (default 1000) in the judging
 // faces or the held-out ones (tools/orientation/faces.py) and prints the
-// answers per script; it fails where a script has wrong answers.
+// answers per script; it fails where a script has wrong answers, where a
+// page cannot be drawn, and where N is not a whole number above 0 or S is
+// not a whole number. An empty variable counts as unset. Several runs may
+// go side by side.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -55,7 +61,9 @@
 // kinds of office documents).
 bool draw(const std::string &set, const std::string &script, int seed, Drawn *drawn, bool document = false)
 {
-    const std::string path = kFolder + "/" + script + "_" + std::to_string(seed) + ".pgm";
+    // The process id keeps apart the pages of runs that go side by side.
+    const std::string path =
+        kFolder + "/" + script + "_" + std::to_string(seed) + "_" + std::to_string(getpid()) + ".pgm";
     const std::string command = std::string(ORIENTATION_PYTHON3) + " " +
                                 (document ? ORIENTATION_DOCUMENT_PAGES : ORIENTATION_FACE_PAGES) + " " + set + " " +
                                 script + " " + std::to_string(seed) + " " + path;
@@ -65,9 +73,11 @@
     char layout[64] = {}, face[64] = {}, style[64] = {};
     const bool said = document ? std::fscanf(p, "%63s %63s %63s %d", layout, face, style, &drawn->dpi) == 4
                                : std::fscanf(p, "%63s %63s %d", layout, face, &drawn->dpi) == 3;
-    if (pclose(p) != 0 || !said || !aotest::readPgm(path, &drawn->page))
+    const bool got = pclose(p) == 0 && said && aotest::readPgm(path, &drawn->page);
+    // Removed in any case: no later run writes over a file of this name.
+    std::remove(path.c_str());
+    if (!got)
         return false;
-    std::remove(path.c_str());
     drawn->what = std::string(layout) + " " + face + " " + std::to_string(drawn->dpi) + " dpi";
     return true;
 }
@@ -116,6 +126,41 @@
 }
 
 const char *const kScripts[] = {"chinese", "japanese", "korean", "latin"};
+
+// The value of an environment variable, nullptr where it is unset or empty.
+const char *setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a text that is one whole number; false where it has no digits, has
+// anything after them, or does not fit an int.
+bool readWhole(const char *text, int *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// The seeds of a many-seed run: count of them, from first on.
+struct SeedRange {
+    int first = 1000, count = 0;
+};
+
+// Reads the seeds asked for (first nullptr: the default); false where a
+// text is no whole number, no page is asked for, or the end of the range
+// does not fit an int.
+bool readSeeds(const char *first, const char *count, SeedRange *seeds)
+{
+    if (first != nullptr && !readWhole(first, &seeds->first))
+        return false;
+    return readWhole(count, &seeds->count) && seeds->count > 0 && seeds->first <= INT_MAX - seeds->count;
+}
 
 class FacePages : public ::testing::Test {
 protected:
@@ -240,22 +285,30 @@
     expectDocument("korean", 6116, 4); // an UnBatang report at 200 dpi, RRR- before
 }
 
-// The many-seed run of the header; without ORIENTATION_FACE_PAGES it does
-// nothing.
+// The many-seed run of the header; with ORIENTATION_FACE_PAGES unset or
+// empty it does nothing.
 TEST_F(FacePages, FreshSeeds)
 {
-    const char *count = std::getenv("ORIENTATION_FACE_PAGES");
+    const char *count = setting("ORIENTATION_FACE_PAGES");
     if (count == nullptr)
         GTEST_SKIP() << "set ORIENTATION_FACE_PAGES to draw fresh pages";
-    const char *first = std::getenv("ORIENTATION_FACE_FIRST");
-    const char *set = std::getenv("ORIENTATION_FACE_SET");
-    const int n = std::atoi(count), from = first != nullptr ? std::atoi(first) : 1000;
+    const char *first = setting("ORIENTATION_FACE_FIRST");
+    const char *set = setting("ORIENTATION_FACE_SET");
+    SeedRange seeds;
+    ASSERT_TRUE(readSeeds(first, count, &seeds))
+        << "no usable seeds: ORIENTATION_FACE_PAGES is \"" << count << "\", ORIENTATION_FACE_FIRST is \""
+        << (first != nullptr ? first : "") << "\"";
     const std::string faces = set != nullptr ? set : "judge";
     std::map<std::string, Tally> tallies;
     for (const char *script : kScripts)
-        for (int seed = from; seed < from + n; ++seed) {
+        for (int seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+            SCOPED_TRACE(testing::Message() << script << " seed " << seed);
             Drawn drawn;
-            ASSERT_TRUE(draw(faces, script, seed, &drawn)) << script << " " << seed;
+            // A page not drawn fails the run; the others still get their answers.
+            if (!draw(faces, script, seed, &drawn)) {
+                ADD_FAILURE() << "the page cannot be drawn";
+                continue;
+            }
             const std::string answers = judge(drawn, &tallies[script]);
             std::printf("%-8s %5d %-40s %s\n", script, seed, drawn.what.c_str(), answers.c_str());
         }
@@ -268,4 +321,43 @@
     }
 }
 
+TEST(FacePageSeeds, WholeNumbersAreTaken)
+{
+    const std::string highest = std::to_string(INT_MAX - 1);
+    const struct {
+        const char *first, *count;
+        int from, pages;
+    } asked[] = {
+        {nullptr, "20", 1000, 20}, // the default first seed
+        {"5000", "300", 5000, 300},
+        {highest.c_str(), "1", INT_MAX - 1, 1},
+    };
+    for (const auto &a : asked) {
+        SCOPED_TRACE(testing::Message() << a.count << " from " << (a.first != nullptr ? a.first : "the default"));
+        SeedRange seeds;
+        EXPECT_TRUE(readSeeds(a.first, a.count, &seeds));
+        EXPECT_EQ(seeds.first, a.from);
+        EXPECT_EQ(seeds.count, a.pages);
+    }
+}
+
+// Texts that would draw no page, or other pages than the ones meant.
+TEST(FacePageSeeds, OtherTextsAreRefused)
+{
+    const std::string tooHigh = std::to_string(INT_MAX);
+    const struct {
+        const char *first, *count;
+    } asked[] = {
+        {nullptr, "0"},   {nullptr, "-3"},  {nullptr, "ten"},
+        {nullptr, "1O0"}, // a letter O
+        {nullptr, "2.5"}, {nullptr, "99999999999999999999"},
+        {"2k", "20"},     {tooHigh.c_str(), "1"},
+    };
+    for (const auto &a : asked) {
+        SeedRange seeds;
+        EXPECT_FALSE(readSeeds(a.first, a.count, &seeds))
+            << a.count << " from " << (a.first != nullptr ? a.first : "the default");
+    }
+}
+
 } // namespace
